A bitmap resource has to be an uncompressed 24-bit BMP today. One saved in indexed colour comes up as a 0 x 0 bitmap that draws nothing, although panel art with few colours would take about a third of the space that way or less. Resources with 1, 4 or 8 bits a pixel should load and draw in their own colours, and so should the bottom-up run-length encoded forms of the 4-bit and 8-bit kinds. The size must still come from the headers without decoding. CBitmap::decodeBmp keeps accepting 24-bit uncompressed data only, as it documents.

The restriction sits in one condition of readLayout: it returns false unless bitCount is 24 and compression is 0. The CBitmap constructor that takes a resource id relies on readLayout, and its header documents that an unreadable resource gives a 0 x 0 bitmap. So an indexed resource is not an error that anyone sees. It is simply a control or a background that does not appear.

Indexed colour matters here because the resources are part of the module. A 640 x 480 panel takes 921600 bytes of pixels at 24 bits. At 8 bits it takes 307200 bytes plus at most 1024 bytes of colour table. Meter strips and switch frames probably have large flat areas, so run-length encoding would shrink them further.

The rest of the program only ever sees decoded pixels, three bytes each, top row first. That is the right boundary to keep. If decodeRows turns every accepted form into that same layout, then drawing, sharing and reference counting need no change, and the editor that builds a CBitmap from an id gets the new formats for free.

I considered expanding indexed art to 24 bits at build time instead. That would keep the reader small, but the module would still carry the large form, which is the cost I want to remove. The reader already knows about colour tables to some extent: without a file header it skips four bytes per entry to find the pixels. Reading those entries is a natural step from there.

CBitmap::decodeBmp is the awkward neighbour, because it shares readLayout with the resource path. Its declaration promises 24-bit uncompressed data and false otherwise, and a caller or a test may well rely on that refusal. So I let readLayout accept the wider set and have decodeBmp refuse any layout whose bitCount is not 24. That check comes before any output is written, so a failure still leaves the size and pixel outputs untouched.

The layout then needs a few more facts: the bits per pixel, whether the pixels are runs, where the colour table starts, how many entries it has, and how many bytes remain from dataAt onwards. A stored colour count of zero means the full table, which is 2, 16 or 256 entries. A count larger than the full table is refused, and so is a table that does not fit in the resource. For 24-bit data without a file header, the offset still uses the stored count exactly as it stands, with the same limit of 256.

The row size has to depend on the bit count now. Rounding width times bitCount up to a multiple of 32 bits gives the same results as the present formula for 24-bit data: a width of 5 gives 16 bytes and a width of 4 gives 12. For 8-bit data a width of 5 gives 8 bytes, and for 1-bit data it gives 4.

Take an 8-bit file of 5 x 3 pixels with two colours. Its headers take 54 bytes, the table 8 and the rows 24, which is 86 bytes in all. Under the present condition bitCount is 8, readLayout returns false, and the bitmap is 0 x 0 with no pixels. With the new rules the table starts at 54, dataAt is 62, and the 24 remaining bytes divided by a row size of 8 give exactly three rows. The bitmap is therefore 5 x 3, and each pixel has the colour of its table entry.

An index may point past the entries that the file stores, for example index 7 in a file with two colours. Rather than test every pixel, I expand the table into 256 RGB entries that start out black. Any index a byte can hold then has an entry, and unknown ones come out black. The table is also where blue, green, red becomes red, green, blue, so the indexed loops do not have to swap anything.

Run-length data needs its own loop, because rows have no fixed size. The 8-bit and 4-bit encodings share the same pairs of bytes: a count with a value, or a zero count with an escape for end of row, end of bitmap, a move, or literal pixels. They differ only in how indices are packed, so one helper that extracts index x from packed bytes serves the plain rows, the runs and the literals. For an 8-bit image 5 pixels wide and one row high, the bytes 3, 1, 0, 1 give three pixels of entry 1, then the end, and the last two pixels keep entry 0.

The hard question is a stream that stops early. Plain rows are refused when they are too short, but finding that out for runs means walking the whole stream, and the constructor is supposed to read headers only. If decoding failed later instead, pixels() would store null and decode again on each request. So the image is first filled with table entry 0, the loop stops when the bytes run out, and the result always counts as decoded. The header check only asks for at least two bytes of data, and it refuses runs with a negative height, since the format defines them bottom up only.

The position also has to stay inside the image whatever the stream says. Pixels past the right edge are dropped and x stays at the width, a move clamps x in the same way, and the loop ends once y passes the last row. Literal blocks are padded to an even number of bytes, so three 8-bit literals occupy four bytes, as do five 4-bit ones. Getting that rounding wrong would shift everything after the block, which makes it worth testing for both depths.

24-bit resources must come out as before. They skip the run loop and the indexed branch and go through the existing copy loop with the same source and destination steps. The only extra work is building an empty colour table once per decode, which is negligible next to the rows themselves.

Tests should pin down an embedded resource of each depth, with a width that does not fill its last byte, so that both the bit order and the padding are exercised. Run-length resources should cover an odd literal block, a move and a missing end marker. The existing expectation that building a bitmap does not raise decodeCount should be repeated for an indexed resource, and decodeBmp should be shown to refuse 8-bit data and leave its outputs alone.

@@ -2,6 +2,7 @@
 // context.
 #include "view/cbitmap.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -10,7 +11,9 @@
 #include "view/cdrawcontext.h"
 #include "view/platform.h"
 
-// Reads 24-bit uncompressed BMP data into top-down RGB pixels, in two stages. Building a bitmap
+// Reads BMP data into top-down RGB pixels. A resource holds either uncompressed 24-bit pixels or
+// colour indices of 1, 4 or 8 bits, and those of 4 and 8 bits may be run-length encoded; decodeBmp
+// takes the 24-bit form only. Resources are read in two stages. Building a bitmap
 // from a resource id only checks the headers and takes the size; the first request for pixels
 // decodes them under the cache lock and publishes the pointer atomically, so later requests need
 // no lock. Bitmaps built from the same resource bytes share one decoded image, which the cache
@@ -29,6 +32,9 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;
 constexpr std::int32_t kMaxSide = 16384;  // far beyond any panel; keeps the size arithmetic small
+constexpr std::uint32_t kCompressionRle8 = 1;
+constexpr std::uint32_t kCompressionRle4 = 2;
+constexpr std::size_t kMaxColours = 256;  // every index that fits a byte
 
 // Where a BMP's rows are, once its headers have been checked against its size.
 struct BmpLayout {
@@ -36,7 +42,13 @@
     int rows = 0;
     bool bottomUp = true;
     std::size_t dataAt = 0;
-    std::size_t rowBytes = 0;
+    std::size_t rowBytes = 0;   // of an unencoded row, with its padding
+    std::size_t dataBytes = 0;  // from dataAt to the end of the resource
+    int bitCount = 24;
+    bool runs = false;  // run-length encoded, so the rows have no fixed size
+    // The colour table of an indexed image, four bytes an entry; no entries for 24-bit pixels.
+    std::size_t coloursAt = 0;
+    std::size_t colours = 0;
 };
 
 // Checks everything decoding relies on, so that a bitmap whose size was read can always be decoded.
@@ -52,7 +64,15 @@
     const std::uint16_t bitCount = readU16(info + 14);
     const std::uint32_t compression = readU32(info + 16);
     const std::uint32_t coloursUsed = readU32(info + 32);
-    if (infoSize < kInfoHeaderSize || bitCount != 24 || compression != 0) return false;
+    const bool indexed = bitCount == 1 || bitCount == 4 || bitCount == 8;
+    const bool runs =
+        (bitCount == 8 && compression == kCompressionRle8) || (bitCount == 4 && compression == kCompressionRle4);
+    if (infoSize < kInfoHeaderSize || (bitCount != 24 && !indexed)) return false;
+    if (compression != 0 && !runs) return false;
+    // The format defines runs for bottom-up images only.
+    if (runs && h < 0) return false;
+    layout.bitCount = bitCount;
+    layout.runs = runs;
     // A negative height means the rows are stored top down. The range is tested before the sign is
     // dropped, so negating h cannot overflow.
     if (w <= 0 || w > kMaxSide || h == 0 || h < -kMaxSide || h > kMaxSide) return false;
@@ -60,30 +80,125 @@
     layout.bottomUp = h > 0;
     layout.rows = layout.bottomUp ? h : -h;
 
+    std::size_t tableEntries = coloursUsed;
+    if (indexed) {
+        // A stored count of zero stands for the full table: 2, 16 or 256 entries.
+        const std::size_t fullTable = static_cast<std::size_t>(1) << bitCount;
+        if (tableEntries > fullTable) return false;
+        if (tableEntries == 0) tableEntries = fullTable;
+        if (infoSize > size - infoAt || (size - infoAt - infoSize) / 4 < tableEntries) return false;
+        layout.coloursAt = infoAt + infoSize;
+        layout.colours = tableEntries;
+    }
+
     if (hasFileHeader) {
         layout.dataAt = readU32(bytes + 10);
     } else {
-        if (coloursUsed > 256) return false;
+        if (tableEntries > kMaxColours) return false;
         // Without a file header there is no stored data offset, so the pixels are taken to follow
         // the info header and a colour table of four bytes per entry.
-        layout.dataAt = infoSize + static_cast<std::size_t>(coloursUsed) * 4;
-    }
-    // Rows are padded to a multiple of four bytes: a width of 5 needs 15 bytes and occupies 16, a
-    // width of 4 needs exactly 12.
-    layout.rowBytes = (static_cast<std::size_t>(w) * 3 + 3) & ~static_cast<std::size_t>(3);
-    // The first test keeps the subtraction from wrapping, and dividing avoids a product that might
-    // overflow. With 32 bytes left and 16-byte rows, two rows pass and three are refused.
-    return layout.dataAt <= size && (size - layout.dataAt) / layout.rowBytes >= static_cast<std::size_t>(layout.rows);
+        layout.dataAt = infoSize + tableEntries * 4;
+    }
+    // Rows are padded to a multiple of four bytes: at 24 bits a width of 5 needs 15 bytes and
+    // occupies 16, a width of 4 needs exactly 12. At 1 bit a width of 5 occupies 4.
+    layout.rowBytes = (static_cast<std::size_t>(w) * bitCount + 31) / 32 * 4;
+    // This test keeps the subtraction from wrapping.
+    if (layout.dataAt > size) return false;
+    layout.dataBytes = size - layout.dataAt;
+    // How far runs reach is known only by walking them, which is left to decoding: it accepts a
+    // stream that ends early. Here there only has to be a first pair of bytes.
+    if (runs) return layout.dataBytes >= 2;
+    // Dividing avoids a product that might overflow. With 32 bytes left and 16-byte rows, two rows
+    // pass and three are refused.
+    return layout.dataBytes / layout.rowBytes >= static_cast<std::size_t>(layout.rows);
+}
+
+// The colour table of an indexed image as R G B. It has an entry for every index a byte can hold,
+// and those the file does not store stay black, so looking up an index needs no check.
+struct ColourTable {
+    std::uint8_t rgb[kMaxColours * 3] = {};
+
+    ColourTable(const std::uint8_t* bytes, const BmpLayout& layout) {
+        const std::uint8_t* src = bytes + layout.coloursAt;
+        for (std::size_t i = 0; i < layout.colours; ++i, src += 4) {
+            rgb[i * 3] = src[2];  // entries keep blue, green, red and an unused byte
+            rgb[i * 3 + 1] = src[1];
+            rgb[i * 3 + 2] = src[0];
+        }
+    }
+    void put(int index, std::uint8_t* dst) const { std::memcpy(dst, rgb + index * 3, 3); }
+};
+
+// The colour index of pixel x in packed pixels. The leftmost pixel has the highest bits: at 4 bits
+// the byte 0x2F holds index 2 and then index 15.
+int indexAt(const std::uint8_t* packed, int x, int bitCount) {
+    const int perByte = 8 / bitCount;
+    const int shift = 8 - bitCount * (x % perByte + 1);
+    return (packed[x / perByte] >> shift) & ((1 << bitCount) - 1);
+}
+
+// Run-length encoded pixels of 4 or 8 bits. Pixels that the runs skip, or do not reach because the
+// data ends early, get the first colour; pixels beyond the right edge are dropped.
+void decodeRuns(const std::uint8_t* bytes, const BmpLayout& layout, const ColourTable& colours, std::uint8_t* out) {
+    const int w = layout.width, rows = layout.rows, bitCount = layout.bitCount;
+    const std::size_t pixelCount = static_cast<std::size_t>(w) * rows;
+    for (std::size_t i = 0; i < pixelCount; ++i) colours.put(0, out + i * 3);
+
+    const std::uint8_t* src = bytes + layout.dataAt;
+    std::size_t left = layout.dataBytes;
+    int x = 0, y = 0;  // y counts stored rows, so 0 is the bottom one
+    const auto putNext = [&](int index) {
+        if (x >= w) return;
+        colours.put(index, out + (static_cast<std::size_t>(rows - 1 - y) * w + x) * 3);
+        ++x;
+    };
+    while (left >= 2 && y < rows) {
+        const int count = src[0];
+        const std::uint8_t code = src[1];
+        src += 2;
+        left -= 2;
+        if (count > 0) {
+            // At 4 bits the two indices in the byte alternate along the run.
+            for (int i = 0; i < count; ++i) putNext(indexAt(&code, i % (8 / bitCount), bitCount));
+        } else if (code == 0) {  // end of row
+            x = 0;
+            ++y;
+        } else if (code == 1) {  // end of bitmap
+            return;
+        } else if (code == 2) {  // move right and up by the next two bytes
+            if (left < 2) return;
+            x = std::min(x + src[0], w);
+            y += src[1];
+            src += 2;
+            left -= 2;
+        } else {
+            // `code` literal pixels, padded to an even number of bytes: three of 8 bits occupy 4.
+            const std::size_t stored = (static_cast<std::size_t>(code) * bitCount + 15) / 16 * 2;
+            if (left < stored) return;
+            for (int i = 0; i < code; ++i) putNext(indexAt(src, i, bitCount));
+            src += stored;
+            left -= stored;
+        }
+    }
 }
 
 // The rows top down, R G B; `out` holds width * rows * 3 bytes.
 void decodeRows(const std::uint8_t* bytes, const BmpLayout& layout, std::uint8_t* out) {
     const int w = layout.width, rows = layout.rows;
+    const ColourTable colours(bytes, layout);
+    if (layout.runs) {
+        decodeRuns(bytes, layout, colours, out);
+        return;
+    }
     for (int y = 0; y < rows; ++y) {
         // For a bottom-up file of three rows, output row 0 comes from stored row 2. The source
         // steps by the padded row size, while the output is packed without padding.
         const std::uint8_t* src = bytes + layout.dataAt + layout.rowBytes * (layout.bottomUp ? rows - 1 - y : y);
         std::uint8_t* dst = out + static_cast<std::size_t>(y) * w * 3;
+        if (layout.bitCount != 24) {
+            for (int x = 0; x < w; ++x, dst += 3) colours.put(indexAt(src, x, layout.bitCount), dst);
+            continue;
+        }
         for (int x = 0; x < w; ++x, src += 3, dst += 3) {
             dst[0] = src[2];  // files keep blue, green, red
             dst[1] = src[1];
@@ -149,7 +264,8 @@
 bool CBitmap::decodeBmp(const std::uint8_t* bytes, std::size_t size, bool hasFileHeader, int& outWidth, int& outHeight,
                         std::vector<std::uint8_t>& out) {
     BmpLayout layout;
-    if (!readLayout(bytes, size, hasFileHeader, layout)) return false;
+    // Indexed images are for resources; this reader promises its callers 24-bit data only.
+    if (!readLayout(bytes, size, hasFileHeader, layout) || layout.bitCount != 24) return false;
     out.assign(static_cast<std::size_t>(layout.width) * layout.rows * 3, 0);
     decodeRows(bytes, layout, out.data());
     outWidth = layout.width;
